In the speech engine, the destructor repeats the sequence that purges speech: clear the queue, bump the generation, hand the new generation to the mixer. Queueing a text, the worker's start, the end of each text and the drained notification also each write out by hand the same pattern of passing through the mutex and then notifying. Getting that order wrong risks a lost wake or a stale text that keeps sounding, so both rules should be stated in a single place. Behaviour must stay as it is: speaking, purging, waiting and shutting down give the same results as today.

The queue's mutex guards the state that the threads share, and two condition variables announce changes to it: `work_` for the worker, `changed_` for threads that wait on its progress. The present code handles both correctly. The weakness is that it spells out the protocol again wherever it is needed, and the reason for the protocol is written beside just one of those places, `NotifyChanged`.

The clearest duplicate is the purge. `Purge` takes the lock, clears `queue_`, increments `generation_` into a local, leaves the lock and calls `mixer_->PurgeSpeech(generation)`. The destructor does the same and differs only in setting `stopping_` first and notifying `work_` afterwards. If purging ever needs another step, someone has to remember that shutdown contains its own version, and a forgotten step there would show up as a slow or stuck join, which is hard to trace back.

The second duplicate is the wake. `Queue` pushes under the lock and then notifies `work_`. `Run` sets `started_` under the lock and notifies `changed_`, and does the same again after each text with `synthesising_`. `NotifyChanged` locks and unlocks around nothing and then notifies. All of these rely on one rule: the notifier must pass through the mutex before it notifies, or a waiter that has checked its condition but has not yet begun to wait can miss the wake.

I want a small function template, `ChangeAndWake`, that takes the mutex, the condition variable and the change as a callable. It runs the change in an inner scope that holds the lock and notifies after that scope has closed, so the lock is already released when a waiter wakes. The explanation of the lost wake moves there, where it covers each use. A private member function would read slightly better, but it needs a declaration in the class, and a file-local template keeps the refactor inside the implementation.

For the destructor, the simplest form is to set `stopping_` through `ChangeAndWake` on `work_`, call `Purge` and then join. This splits one critical section into two, so I have to consider what the worker can do between them. If it is idle, it wakes and sees that the engine is stopping. If it finishes a text in that gap, it asks for the next one while `queue_` may still hold entries. That is safe as long as stopping takes precedence over a queue that still holds text, which is what `NextText` does, and the new destructor comment records that dependency. The order matters too: purging first and setting `stopping_` second would leave a gap in which a text queued by another thread could be taken under the new generation and played while the join waits.

The worker is now also notified before the mixer is purged, where today it is notified after. An idle worker can therefore leave its loop and reach `espeak_Terminate` while the destructor is still inside `Purge`. That does no harm, because `Purge` touches the queue, the generation and the mixer but never the espeak library. A worker in the middle of a text is unaffected by the notification; it is the purge that stops it, because `PushSpeech` refuses the older generation and `OnSynth` then returns 1.

As an example, say `generation_` is 4, one text is being synthesised under generation 4 and two more are queued when the engine is destroyed. Today one critical section sets `stopping_`, empties the queue and makes the generation 5, and then `PurgeSpeech(5)` follows. Under the new code the first section sets `stopping_`, and `Purge` then empties the two entries, makes the generation 5 and calls `PurgeSpeech(5)`. Either way the mixer gets 5 exactly once, the chunk offered with generation 4 is refused, and the join has at most the current chunk to wait for.

An ordinary purge gives the same numbers. With `generation_` at 7 and three texts queued, both forms leave the queue empty, store 8 and pass 8 to the mixer. I would still tidy `Purge` itself: the local that starts at 0 and is overwritten inside a nested block can become a `const` initialised from `++generation_`, with a `std::unique_lock` released explicitly before the mixer call. Keeping that call outside the lock is deliberate, since the drained callback needs the same mutex and should not be held up by a purge.

`Queue` uses `notify_one` today, whereas the shared function uses `notify_all`. One worker thread owns the engine and is the one that waits on `work_`, so the two calls wake the same thread. I prefer that to a second variant or a flag, which would bring back part of the variation I want to remove. The utterance is captured by reference and moved into the queue inside the callable, which runs before `Queue` returns, so nothing dangles and the text is not copied an extra time.

`NotifyChanged` is the odd case because it has no state of its own to change: what has changed is that the mixer has run out of speech. It passes an empty callable. That could look like a mistake, so its comment should say why the trip through the mutex still matters, namely that waiters also check whether the mixer buffers speech. In `Run`, the started flag and the end of each text each become one call, still on `changed_`, and the end of a text is still announced when espeak did not start and `Say` is skipped.

Callers should notice nothing. The game queues notices and `EspeakVoice` purges and waits through the same public functions, whose signatures and results do not change, so no other file has to follow.

Existing tests should pass unchanged. The cases worth pinning down are destroying the engine while a long text sounds and others are queued, which must return promptly; a purge directly followed by a new text, which must be heard; and a wait that ends once the mixer drains. The first is the most valuable, because shutdown is the one place where the sequence of steps differs from today.

@@ -47,6 +47,18 @@
   return job.mixer.PushSpeech(job.scaled.data(), count, job.generation) ? 0 : 1;
 }
 
+// Makes `change` under `mutex`, then wakes whoever waits on `condition`. Passing through the mutex
+// before notifying means a waiter that has checked its condition but not yet begun to wait cannot
+// miss this wake. The lock is released first, so a woken waiter is not held up by this thread.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
+
 }  // namespace
 
 // Each sample is multiplied, rounded to nearest and clamped: 20000 at gain 2.0 gives 40000, held
@@ -70,18 +82,12 @@
   changed_.wait(lock, [this] { return started_; });
 }
 
-// The queue is cleared and the generation bumped under the lock, then the mixer is purged so a
-// text mid-synthesis stops at its next chunk and the join does not wait out the whole text.
+// `stopping_` is set before the purge: from then on NextText hands out no text, even while the
+// queue still holds some. The purge then stops a text mid-synthesis at its next chunk, so the join
+// does not wait out the whole text.
 SpeechEngine::~SpeechEngine() {
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-    generation = ++generation_;
-  }
-  mixer_->PurgeSpeech(generation);
-  work_.notify_all();
+  ChangeAndWake(mutex_, work_, [this] { stopping_ = true; });
+  Purge();
   worker_.join();
   // Cleared only after the join, because the callback captures `this`.
   mixer_->SetSpeechDrained(nullptr);
@@ -91,22 +97,19 @@
   if (trace_) std::fprintf(stderr, "speech: %s\n", utterance.text.c_str());
   // With no voice nothing is queued, so Say only runs with at least one voice in `voices_`.
   if (VoiceCount() == 0) return;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(utterance));
-  }
-  work_.notify_one();
-}
-
+  ChangeAndWake(mutex_, work_, [&] { queue_.push_back(std::move(utterance)); });
+}
+
+// The destructor purges through here too.
 void SpeechEngine::Purge() {
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    // Bumped under the same lock that clears the queue, so any text the worker takes afterwards
-    // carries the new generation and is not refused.
-    generation = ++generation_;
-  }
+  std::unique_lock lock(mutex_);
+  queue_.clear();
+  // Bumped under the same lock that clears the queue, so any text the worker takes afterwards
+  // carries the new generation and is not refused.
+  const uint64_t generation = ++generation_;
+  // Released before the mixer is called, so the drained callback, which takes this mutex, is not
+  // held up by a purge.
+  lock.unlock();
   mixer_->PurgeSpeech(generation);
 }
 
@@ -127,29 +130,20 @@
   return !queue_.empty() || synthesising_ || mixer_->SpeechBuffered();
 }
 
-// Passing through the mutex before notifying means a waiter that has checked SpeakingLocked but
-// not yet begun to wait cannot miss this wake.
+// Run when the mixer's speech has drained. No state of the engine changes then, so the change is
+// empty; the pass through the mutex is still needed, because SpeakingLocked asks the mixer too.
 void SpeechEngine::NotifyChanged() {
-  { std::lock_guard lock(mutex_); }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [] {});
 }
 
 void SpeechEngine::Run() {
   // Even when Start fails, `started_` is set so the constructor returns; texts are then taken and
   // dropped.
   const bool ready = Start();
-  {
-    std::lock_guard lock(mutex_);
-    started_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { started_ = true; });
   while (auto next = NextText()) {
     if (ready) Say(next->first, next->second);
-    {
-      std::lock_guard lock(mutex_);
-      synthesising_ = false;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { synthesising_ = false; });
   }
   if (ready) espeak_Terminate();
 }
